When a day grid's screen capture comes out smaller than the grid, looking up the selected cell gives misleading answers. Cells cut off at the bottom are silently passed over, so a lost selection looks like no selection. Cells cut off at the right are compared using unrelated pixels. Cut-off cells should not be compared, and the test should fail with a message saying the capture was too small.

SelectedCell compares one probe pixel per day cell with kSelectedFill and returns (-1, -1) when nothing matches. Its only guard is box.bottom <= image.height, which has two weaknesses. A cell below the captured height is skipped without a word, so (-1, -1) can mean either that no cell is selected or that the selected cell was never examined. The captured width is not checked at all, and Image::At simply computes y * width + x, so an x past the width lands on a pixel of the following row.

A capture 200 pixels wide and 150 high shows the first weakness. Cells are 25 pixels high, so row 6 ends at 175 and its seven cells are skipped. If day 31 of a month that begins on Saturday is selected, it sits in column 1 of row 6. The present code then returns (-1, -1) and records nothing, which sends the reader looking for a drawing fault. With the new code the result is still (-1, -1), but a failure reports that 7 day cells lie outside a captured grid of 200x150.

A capture 150 wide and 185 high shows the second. The probe for column 6 of row 1 is at (163, 27), which At resolves to the pixel at (13, 28). That point belongs to column 0 of the same row. If that first cell is the selected one, the pixel probably carries the selected fill, so the present code complains about two selected cells and returns column 6. With both edges checked, columns 5 and 6 are skipped in all six rows, the result is column 0, and the failure counts 12 cells.

DayCellColour already tests both edges and records a failure, so I want both readers to share one definition of a captured cell. I move that test into a small helper, and DayCellColour keeps its condition, its message and CLR_INVALID. In SelectedCell I could stop before the scan if the last cell does not fit, but scanning the cells that were captured still returns a selection found among them, which helps when reading the failure. I count the skipped cells and report once after the loops, because a failure per cell could repeat up to 42 times for an empty capture. The failure is recorded even when a selection is found, since a second selected cell could be hiding in the missing part.

For a full capture nothing changes. The last day cell ends at 186 across and 175 down, and the grids' window size of 204 by 189 less the client edge leaves room for that, so existing tests should record no new failure. The pixel test that calls SelectedCell only to let paints finish still gets that, because Settle remains the first call. A test of this behaviour should pin down three cases: a short capture, a narrow capture with column 0 selected, and a full capture that records no failure.

@@ -23,6 +23,12 @@
 // SelectedCell and DayCellColour compare a cell's probe pixel with this fill. Only an exact match
 // counts, so any other shade reads as not selected.
 constexpr COLORREF kSelectedFill = RGB(0, 84, 227);
+
+// Whether a cell lies wholly inside the capture. Image::At does not check its arguments: an x past
+// the width would read a pixel of a following row.
+bool InsideCapture(const Image& image, const day_grid::CellBox& box) {
+    return box.right <= image.width && box.bottom <= image.height;
+}
 
 }  // namespace
 
@@ -117,13 +123,18 @@
     Settle();
     const Image image = CaptureClient(grid);
     POINT found = {-1, -1};
+    int uncaptured = 0;
     // Scans rows 1 through kWeekRows and columns 0 through kColumns - 1, probing two pixels in
-    // from each cell's top-left corner. Cells whose bottom lies past the captured height are
-    // skipped. If two cells match, a failure is recorded and the later cell is returned.
+    // from each cell's top-left corner. Cells that are not wholly captured are counted instead of
+    // probed. If two cells match, a failure is recorded and the later cell is returned.
     for (int row = 1; row <= day_grid::kWeekRows; ++row) {
         for (int column = 0; column < day_grid::kColumns; ++column) {
             const day_grid::CellBox box = day_grid::CellBoxOf(column, row);
-            if (box.bottom <= image.height && image.At(box.left + 2, box.top + 2) == kSelectedFill) {
+            if (!InsideCapture(image, box)) {
+                ++uncaptured;
+                continue;
+            }
+            if (image.At(box.left + 2, box.top + 2) == kSelectedFill) {
                 if (found.x >= 0) {
                     ADD_FAILURE() << "two cells are drawn as selected";
                 }
@@ -131,6 +142,12 @@
             }
         }
     }
+    // One failure for the whole scan: without it, a selection in the missing part would look like
+    // a grid with no selection.
+    if (uncaptured > 0) {
+        ADD_FAILURE() << uncaptured << " day cells lie outside the captured grid of " << image.width << "x"
+                      << image.height;
+    }
     return found;
 }
 
@@ -140,7 +157,7 @@
     const day_grid::CellPosition cell = day_grid::CellOfDay(day, firstWeekday);
     const day_grid::CellBox box = day_grid::CellBoxOf(cell.column, cell.row);
     // A cell outside the capture yields CLR_INVALID, so no out-of-range pixel is read.
-    if (box.bottom > image.height || box.right > image.width) {
+    if (!InsideCapture(image, box)) {
         ADD_FAILURE() << "day " << day << " lies outside the captured grid";
         return CLR_INVALID;
     }
